When a stage arrow is held long enough to flip records rapidly, it looks the same as when it is simply pressed: same disc, same single chevron. The user cannot tell from the arrow that the hold has taken over, or which mode will end on release.

The arrow should show visibly that a rapid flip is running, pointing in the direction of the flip. The sign should go away when the hold ends, and it should not show on an arrow disabled at the end of the shelf. A rapid flip must not cause extra redraws of the arrow's cached picture.

The paint of the arrow has one source today: the cached picture, which `paintEvent` draws with a single `drawPixmap`. The picture is built from a `Look`, and the values that `drawPicture` takes from it are the scale, the hover and press mixes, the disabled flag and the device pixel ratio. None of them says whether the current press is a plain click or a hold that has started to flip records by itself.

That difference exists in the program, but only in the hold object. `StageArrowHold` steps once at the press, turns into a rapid flip after 240 ms and then steps every 145 ms until the release. It offers `isPressing()` and `didRapid()`, so the information is within reach of the paint, and the paint does not ask for it.

Take the next arrow, pressed and held. At 150 ms it is a pressed arrow, and at 400 ms it is flipping rapidly. If the scale, hover, press, disabled flag and ratio are equal at both moments, the present code yields the same `Look` and therefore the same pixels: one chevron of size 17 at the centre and a thin rim 0.9 wide. With the new code, the 150 ms paint is unchanged, while the 400 ms paint also gets a rim 1.8 wide and two chevrons of size 13, one at x = +9 and one at x = -9.

The previous arrow mirrors this. Its direction is negative, so the leading chevron sits at x = -9 with alpha 0.6 and the trailing one at x = +9 with alpha 0.28. The stronger chevron always lies on the side the records move towards, and the picture's own chevron stays in the middle. The three together read as a fast-forward or rewind sign without any text.

The obvious alternative is to make the rapid state part of `Look` and draw the marks into the picture. `Look` is declared in the header, which stays as it is, and I would not choose that route anyway. The header describes the picture count as one per look, made of hover, press and the end of the shelf, and a rapid state in `Look` would add a redraw at the start and end of every long hold. Smuggling the state into the press mix, for example as a value above 1, would cost the same redraws and be harder to read.

So the marks go over the picture inside `paintEvent`. They are two small symbol fills and one stroked ellipse, and they are drawn only while a rapid flip runs. They go inside the existing `paintInBands` call, because that call keeps fills away from Qt's thread pool and an antialiased stroke is exactly the sort of fill it is meant for. The row's opacity is already set on the painter at that point, so the marks fade together with the disc.

The marks and the picture have to line up at any scale. `drawPicture` moves the origin to the centre of the widget and scales from there, and the overlay needs the same transform with `m_scale.value()`. I move that into `toDisc` and the disc's rectangle into `discRect`, and both places use them. At an example scale of 0.92 the rapid rim, which spans radii 21.2 to 23 in disc units, lands at about 19.5 to 21.2 in widget units. Its outer edge therefore meets the outer edge of the scaled disc.

The rim itself is worth sharing for the same reason. The present code insets the ellipse by half the line width so that the stroke does not spill over the disc, and a wider rim needs the same rule with a larger number. `drawRim` takes the colour and the width and applies the inset. For the ordinary rim it receives 0.9 and the same hover-dependent alpha as before, so the plain picture keeps its geometry and colours. The choice between the left and right chevron likewise moves into `chevronFor`.

Painting the marks is only half of the work, because something has to ask for the paint. The hold runs on its own timers, and its change to a rapid flip does not alter any of the eased values. The stage under the arrow probably repaints during a flip and takes the arrow with it, but the arrow should not rely on that. The hold does report its steps with an `isRapid` flag, and it reports the end of a rapid flip through `onRapidStop`.

I therefore wrap the two actions on their way into `m_hold`. The wrapper calls `update()` for a rapid step and for the end of a rapid flip, then passes the call on with the same arguments. A non-rapid step gets no additional `update()`. The request comes before the caller's action, so the wrapper does not touch the widget after foreign code has run. Since `update()` only schedules a paint, the hold has finished changing its own flags by the time the paint reads them.

The caller's actions may be empty `std::function` objects, and calling an empty one throws. The wrapper itself is never empty, so a null check inside the hold, if there is one, would no longer catch that case. For this reason the wrapper checks each inner function before calling it. The captured widget pointer is safe, because the hold is a member of the arrow and its timers stop when it is destroyed.

The end of the shelf needs a decision. A disabled arrow keeps receiving mouse events so that a hold can still end on release, which means that `isPressing()` and `didRapid()` may both be true on an arrow that has nowhere left to go. A strong chevron over a dimmed disc would then promise motion that is over. `flipsRapidly` therefore also requires that the hold is not disabled. I include `isPressing()` because `didRapid()` may well stay true after the release, and the marks must not outlast the hold.

The marks appear and disappear at once and do not ease. An eased value of their own would need another member in the class, and the switch to rapid flipping is itself a sudden event, so an immediate sign suits it. On release the disc can still ease back to its resting scale while the marks are already gone.

A test can run the arrow on a manual scheduler with animations off. It should render the arrow while pressed before 240 ms and again after the first rapid step, and check that the images differ. It should also check that `picturesDrawn()` is the same at both moments. After the release the rendering should equal the one from before the press, provided the hover state is the same. Two more cases are worth pinning: an arrow disabled in the middle of a rapid flip renders like a disabled pressed arrow without marks, and the caller still receives every step and the rapid stop with unchanged arguments.

@@ -2,7 +2,8 @@
  * A round arrow button that passes presses to m_hold and paints itself from a cached picture.
  * Mouse events set the hover and press flags and start eased values, whose changes ask for a
  * repaint. The paint redraws the picture only when its Look differs from the cached one, then
- * draws it at the row's opacity. Whether the arrow is disabled is kept in m_hold alone, and hiding
+ * draws it at the row's opacity. While a hold flips rapidly, the paint lays marks over the picture
+ * that are no part of its Look. Whether the arrow is disabled is kept in m_hold alone, and hiding
  * the widget cancels the hold and puts the look back to rest.
  */
 #include "shop/stage_arrow_button.h"
@@ -29,6 +30,14 @@
 // kMargin must leave room for this and the shadow.
 constexpr double kHoveredScale = 1.06;
 constexpr double kSymbolSize = 17;
+// The marks of a rapid flip: a stronger rim, and a smaller chevron on each side of the picture's
+// own. The one on the side the records move towards is the stronger of the two.
+constexpr double kRapidRimWidth = 1.8;
+constexpr double kRapidRimAlpha = 0.4;
+constexpr double kSideChevronSize = 13;
+constexpr double kSideChevronShift = 9;
+constexpr double kLeadingAlpha = 0.6;
+constexpr double kTrailingAlpha = 0.28;
 constexpr int kBandRows = 48;
 const QColor kInk(0x0F, 0x17, 0x2A);
 const QColor kChevron(0x1E, 0x29, 0x3B);
@@ -37,6 +46,75 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The disc around the origin that toDisc() sets.
+QRectF discRect()
+{
+    constexpr double d = StageArrowButton::kDiameter;
+    return {-d / 2, -d / 2, d, d};
+}
+
+// With the origin at the centre, scaling keeps the disc in place. The picture and the marks over it
+// share this, so they line up at every scale.
+void toDisc(QPainter& p, const QRect& area, double scale)
+{
+    p.translate(QRectF(area).center());
+    p.scale(scale, scale);
+}
+
+Symbol chevronFor(int direction)
+{
+    return direction < 0 ? Symbol::ChevronLeft : Symbol::ChevronRight;
+}
+
+void drawRim(QPainter& p, const QColor& color, double lineWidth)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, lineWidth));
+    // Inset by half the line width, so the stroke's outer edge meets the disc's edge instead of
+    // spilling over it.
+    const double inset = lineWidth / 2;
+    p.drawEllipse(discRect().adjusted(inset, inset, -inset, -inset));
+}
+
+// A hold that reached the end of the shelf is still pressed, but its arrow is disabled: no marks.
+bool flipsRapidly(const StageArrowHold& hold)
+{
+    return hold.isPressing() && hold.didRapid() && !hold.isDisabled();
+}
+
+void drawRapidMarks(QPainter& p, const QRect& area, double scale, int direction)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    toDisc(p, area, scale);
+    drawRim(p, withAlpha(kInk, kRapidRimAlpha), kRapidRimWidth);
+    const double lead = direction < 0 ? -kSideChevronShift : kSideChevronShift;
+    drawSymbol(p, chevronFor(direction), {lead, 0}, kSideChevronSize, QFont::Bold,
+               withAlpha(kChevron, kLeadingAlpha));
+    drawSymbol(p, chevronFor(direction), {-lead, 0}, kSideChevronSize, QFont::Bold,
+               withAlpha(kChevron, kTrailingAlpha));
+    p.restore();
+}
+
+// The hold runs on its own timers, so the arrow learns of a rapid flip through the actions. The
+// repaint is asked for first; the widget is not touched after the caller's action has run.
+StageArrowHold::Actions withRepaint(QWidget* arrow, StageArrowHold::Actions actions)
+{
+    StageArrowHold::Actions wrapped;
+    wrapped.onStep = [arrow, onStep = std::move(actions.onStep)](int delta, bool isRapid) {
+        if (isRapid)
+            arrow->update();
+        if (onStep)
+            onStep(delta, isRapid);
+    };
+    wrapped.onRapidStop = [arrow, onRapidStop = std::move(actions.onRapidStop)] {
+        arrow->update();
+        if (onRapidStop)
+            onRapidStop();
+    };
+    return wrapped;
 }
 
 } // namespace
@@ -45,7 +123,7 @@
                                    QWidget* parent)
     : QWidget(parent)
     , m_direction(direction)
-    , m_hold(scheduler, direction, std::move(actions))
+    , m_hold(scheduler, direction, withRepaint(this, std::move(actions)))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
@@ -181,7 +259,12 @@
     const QPixmap& shown = picture(devicePixelRatioF());
     // In bands, so that no fill goes to Qt's thread pool (at two device
     // pixels a point the picture has more rows than one fill hands over).
-    paintInBands(p, rect(), kBandRows, [&] { p.drawPixmap(0, 0, shown); });
+    paintInBands(p, rect(), kBandRows, [&] {
+        p.drawPixmap(0, 0, shown);
+        // Over the picture and not in its Look, so a rapid flip does not redraw the picture.
+        if (flipsRapidly(m_hold))
+            drawRapidMarks(p, rect(), m_scale.value(), m_direction);
+    });
 }
 
 StageArrowButton::Look StageArrowButton::currentLook(qreal dpr) const
@@ -215,11 +298,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Multiplies every alpha below: the disabled chevron's 0.22 ends up near 0.08.
     p.setOpacity(look.disabled ? 0.35 : 1.0);
-    const QPointF centre = QRectF(rect()).center();
-    // With the origin at the centre, scaling keeps the disc in place.
-    p.translate(centre);
-    p.scale(look.scale, look.scale);
-    const QRectF disc(-kDiameter / 2, -kDiameter / 2, kDiameter, kDiameter);
+    toDisc(p, rect(), look.scale);
+    const QRectF disc = discRect();
     ShadowCache::shared().drawShadow(p, disc, kDiameter / 2, withAlpha(kInk, 0.11), 12, {0, 5});
     // Hover lifts the fill from 0.84 to 0.94 and press takes it the rest of the way to 0.98. Half
     // of each: 0.89, then 0.89 + 0.09 * 0.5 = 0.935.
@@ -227,13 +307,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Qt::white, fill + (0.98 - fill) * look.press));
     p.drawEllipse(disc);
-    const double lineWidth = 0.9;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(kInk, 0.08 + 0.06 * look.hover), lineWidth));
-    // Inset by half the line width, so the stroke's outer edge meets the disc's edge instead of
-    // spilling over it.
-    p.drawEllipse(disc.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2));
-    drawSymbol(p, m_direction < 0 ? Symbol::ChevronLeft : Symbol::ChevronRight, {0, 0}, kSymbolSize, QFont::Bold,
+    drawRim(p, withAlpha(kInk, 0.08 + 0.06 * look.hover), 0.9);
+    drawSymbol(p, chevronFor(m_direction), {0, 0}, kSymbolSize, QFont::Bold,
                withAlpha(kChevron, look.disabled ? 0.22 : 0.88));
     return picture;
 }
